Two threads made by systhread_create that join each other currently hang for good: each one waits for the other to end, and neither can. The same happens with a longer circle, such as three threads that each join the next one. systhread_join already refuses a thread that joins itself, and a circle is the same mistake spread over several threads. The join that would close such a circle should answer -1 at once instead of waiting, and the joins already in progress should carry on undisturbed. Joins outside a circle must behave as they do today.

systhread_join looks up the record of the target, answers -1 when there is none, and then waits on that record's condition variable until rec->finished is true. The predicate looks at nothing else. The wait has no time-out, so it ends only when the target thread ends. That is correct as long as the target can still make progress.

The target cannot make progress when it is itself waiting, directly or through other threads, for the thread that calls the join. If thread 101 is inside a join of 102 and 102 then joins 101, both predicates wait for a finished flag that only the other, blocked thread could set. A stop request does not help either, because the predicate does not read the stop flag. The header documents -1 for the calling thread itself, so refusing a circle extends a rule that callers already know.

The information needed to detect this is missing today. ThreadRecord holds started, finished, stop and the exit code, but nothing about whom the thread is waiting for. I add a joining pointer that is set while the thread is inside a join and null otherwise. A thread is in one join at a time, so one pointer per record is enough. The joins in progress then form simple chains that can be followed from the target onwards.

The check and the marking have to be a single step. If 101 and 102 each checked first and marked afterwards, both could find no circle and both could then block. I therefore guard joining with the mutex of ThreadTable, not with the per-record mutex m. With per-record mutexes, walking a chain would mean locking several records in an order that depends on the chain, and that invites a deadlock inside the deadlock check. begin_join takes the table's mutex, walks from the target and sets the pointer only if it does not meet the waiter. Since a link that would close a circle is never stored, the stored links contain no circle and the walk always ends.

I considered a time-out on the wait, but it cannot tell a circle from a thread that is merely slow, and the header promises a wait without a time-out. I also considered making the join wake up on a stop request. That would change what systhread_terminate means for a joining thread, and the circle would still hang when nobody asks for a stop. Following the links gives a definite answer: when the walk meets the waiter, every thread on the way is waiting for one that cannot end before the waiter does.

Threads that systhread_create did not make, such as the main thread, have a null t_current. They have no record, so no join can name them and they can never be inside a circle. JoinMark lets them through without marking anything, and their joins go straight on to the same wait as before. The class clears the link in its destructor, so the link is removed however systhread_join returns, and a refused join has no link to clear.

The links are raw pointers, so their lifetime needs care. In systhread_join the RecordPtr rec is declared before the mark, so the mark is destroyed first and the link is gone before rec lets go of the target. Any record that a walk reaches through joining is therefore still alive while the table's mutex is held. The link may outlast the target's end by a moment, but an ended thread is in no join, so its own joining is null and the walk simply stops there. The mark is also made before the record's mutex is locked, and it is cleared after that lock is released, so the two mutexes are not nested here.

Take 101 waiting in a join of 102 while 102 calls systhread_join(101, &code). Under the present lines 102 finds the record of 101, enters the wait, and neither call returns. Under the new lines the walk starts at 101, follows its link to 102, meets the waiter, and the call answers -1 before it waits. Thread 102 can then finish, which lets the join in 101 return. With 101 waiting for 102, 102 waiting for 103, and 103 joining 101, the walk visits 101, 102 and 103 and refuses in the same way.

Callers see one difference: -1 where the call used to block for good. The asynchronous file code joins its worker and ignores the result, so if its worker were ever in a circle with it, it would carry on while the worker still runs. That case hangs today, and I consider an error better than a hang. The comment on systhread_join in the public header should mention the new case at a later point.

A test should build the circle of two and the circle of three, and check that exactly one join answers -1 and that the others answer 0 with the right exit codes. It should also check that a plain chain without a circle is not refused, and that a thread whose join was refused can still be joined afterwards. Because both joins may start at nearly the same time, the test must not assume which thread gets the -1.

@@ -4,6 +4,9 @@
 // kernel id, from the moment it starts until it is joined. The record carries the exit code,
 // whether the thread has ended, and the stop request of systhread_terminate, which the thread
 // honours at its next check (systhread_sleep) instead of being killed where it stands.
+//
+// While a thread is inside systhread_join its record also names the thread it waits for. A join
+// that would close a circle of such waits could never end, so it is refused.
 #include <chrono>
 #include <climits>
 #include <cstdint>
@@ -28,6 +31,8 @@
     bool finished = false;
     bool stop = false;
     uint32_t exitcode = 0;  // written by the thread itself before it ends
+    // The thread that this one is joining, or null. Guarded by the table's mutex, not by m.
+    const ThreadRecord *joining = nullptr;
 };
 
 using RecordPtr = std::shared_ptr<ThreadRecord>;
@@ -48,6 +53,23 @@
         std::lock_guard<std::mutex> lock(m_);
         auto it = threads_.find(id);
         if (it != threads_.end() && it->second.get() == rec) threads_.erase(it);
+    }
+    // Records that waiter is about to wait for the end of target. Answers false, and records
+    // nothing, when target already waits for waiter, directly or through other joins. The check
+    // and the record are one step, so of several joins that form a circle the last is refused.
+    bool begin_join(ThreadRecord *waiter, const ThreadRecord *target) {
+        std::lock_guard<std::mutex> lock(m_);
+        // The links never form a circle, so the walk ends. Each linked record is kept alive by
+        // the join that made the link.
+        for (const ThreadRecord *rec = target; rec; rec = rec->joining) {
+            if (rec == waiter) return false;
+        }
+        waiter->joining = target;
+        return true;
+    }
+    void end_join(ThreadRecord *waiter) {
+        std::lock_guard<std::mutex> lock(m_);
+        waiter->joining = nullptr;
     }
 
 private:
@@ -63,6 +85,27 @@
 
 // The record of the calling thread, when systhread_create made it.
 thread_local ThreadRecord *t_current = nullptr;
+
+// Marks the calling thread as waiting for target while a join lasts. The caller keeps target
+// alive for longer than the mark. A thread without a record cannot be joined, so it is never
+// part of a circle and needs no mark.
+class JoinMark {
+public:
+    explicit JoinMark(const ThreadRecord *target)
+        : waiter_(t_current), allowed_(!waiter_ || table().begin_join(waiter_, target)) {}
+    ~JoinMark() {
+        if (waiter_ && allowed_) table().end_join(waiter_);
+    }
+    JoinMark(const JoinMark &) = delete;
+    JoinMark &operator=(const JoinMark &) = delete;
+
+    // False when the join would wait for ever.
+    bool allowed() const { return allowed_; }
+
+private:
+    ThreadRecord *waiter_;  // null when systhread_create did not make the calling thread
+    bool allowed_;
+};
 
 // What the creator hands to the new thread; the thread frees it before it calls the function.
 struct StartRecord {
@@ -152,6 +195,9 @@
     if (id != thread) return -1;
     RecordPtr rec = table().find(id);
     if (!rec) return -1;
+    // Declared after rec, so the mark is gone before the record can be.
+    JoinMark mark(rec.get());
+    if (!mark.allowed()) return -1;
     uint32_t code;
     {
         std::unique_lock<std::mutex> lock(rec->m);
